The parallel byte tests always hand each operation two separate planes. Binarization, contrast, gamma, equalization and labeling also allow the source and the destination to be the same plane, and nothing here runs them that way. Working in place is where a mistake in how rows are shared out does the most harm, because a band can then read pixels that have already been overwritten. Please cover these five operations working in one plane with 1, 2, 3 and 7 threads, and expect the same bytes as a single-threaded run with two planes. The existing checks should stay as they are.

Produce is the helper that runs an operation with a chosen thread count and band size and returns the resulting bytes. Its single call is op.run(src, dst, extra), so the kernel always reads one canvas and writes another. The comparisons built on it therefore cover only the arrangement in which the source stays intact for the whole run, however the rows are divided.

The filter contracts promise more than that. The binarization, contrast, gamma and equalization kernels state that src may equal dst, and the labeling kernel states that source and destination may be the same plane. Thread-count independence should hold there too, and it is harder to get right, because a row that one band has finished is no longer the original picture for anyone who reads it later.

Binarize shows the difference with the thresholds used in the table, 60 and 190. Suppose two bands overlap by one row and a pixel there is 100. With two planes both bands read 100 and both write 255, so the test passes. In one plane the first pass turns 100 into 255, and the second pass reads 255, which lies above 190, and writes 0. The present test cannot see that mistake, while a run in one plane, in which one band follows the other on that row, reports 0 where 255 is wanted.

Contrast behaves in a similar way with its factor of 1.3. A pixel of 100 becomes 130, since 100 times 1.3 plus 0.5 truncates to 130. A second pass over the same pixel in place gives 169. With separate planes the repeated work is invisible, because both passes start from 100. When the bands are correct, the result is 130 in both arrangements, which is what the new case pins down.

Labeling and equalization are exposed differently, since both must gather information from the picture before the mapping can be completed. An object pixel is exactly 255, so a label such as 1 written too early looks like background to any later reader. Equalization depends on the densities of the whole range, so mapping some rows before every row has been counted would change the table. I expect the kernels to order these steps correctly already, given what their contracts say, so this is a guard and not a repair.

The reference needs some care. The two canvases normally start with different bytes: the source is filled with random values, margin included, while the destination has its own fill. After a run in one plane the margin holds the source's bytes, so a comparison with an ordinary two-plane result would fail in the margin even when the kernel is right. Comparing only the range would avoid that, but it would give up the margin as a check on writes outside the range.

I therefore let Produce choose how the destination begins. Destination::kFresh is the present behaviour. Destination::kSourceCopy keeps two planes but first copies src.px into dst.px, and Destination::kSourceItself makes the same copy and then passes dst as both arguments. The last two start from identical bytes, margin included, so their whole planes can be compared directly with ref::FirstDifference. The choice is a trailing parameter that defaults to kFresh, so the existing calls keep their meaning.

Which operations may run this way has to be stated per entry, because the neighbourhood filters require separate planes and would fail for a legitimate reason. An inPlace flag next to binarySource keeps that fact beside the kernel it describes. It defaults to false, so unmarked entries need no change, and only Binarize, Contrast, Gamma, Equalize and Label set it. I prefer this to a second list of names, which could drift away from the table. The histogram and the label statistics stay unmarked because they write no plane.

The new suite is instantiated only from the marked entries, so it reports no skipped cases for the others. For each shape the reference is a two-plane run with one thread and the callers' own band size. The runs in one plane then use 1, 2, 3 and 7 threads with bands forced down to one row. The single-threaded run is worth having because it separates a kernel that cannot work in place at all from one that fails only when its rows are shared out.

The label count and the overflow flag need no separate check. Produce appends extra to the plane bytes, so both values take part in the same comparison. A kernel that did nothing in one plane would not pass unnoticed either, because the larger random shapes would keep their source bytes where the reference holds filtered ones. The existing suite keeps its inputs and expectations, and no production code has to change.

@@ -36,6 +36,7 @@
     const char* name;
     Run run;
     bool binarySource = false;  // 0/255 pictures, for labeling statistics
+    bool inPlace = false;       // the kernel lets src and dst be one plane
 };
 
 void Put(std::vector<uint8_t>& out, long long v)
@@ -78,12 +79,15 @@
                        0.6, 0.3, 0.2, 0.4, 0.6, 0.4, 0.2, 0.1, 0.2, 0.3, 0.2, 0.1};
 
 const Operation kOperations[] = {
-    {"Binarize", Kernel([](auto s, auto d, int st, FilterRange r) { BinarizeKernel(s, d, st, r, 60, 190, 0); })},
+    {"Binarize", Kernel([](auto s, auto d, int st, FilterRange r) { BinarizeKernel(s, d, st, r, 60, 190, 0); }),
+     false, true},
     {"Dilate", Kernel(DilateKernel)},
     {"Erode", Kernel(ErodeKernel)},
-    {"Contrast", Kernel([](auto s, auto d, int st, FilterRange r) { ContrastKernel(s, d, st, r, 1.3); })},
-    {"Gamma", Kernel([](auto s, auto d, int st, FilterRange r) { GammaKernel(s, d, st, r, 2.2); })},
-    {"Equalize", Kernel(EqualizeKernel)},
+    {"Contrast", Kernel([](auto s, auto d, int st, FilterRange r) { ContrastKernel(s, d, st, r, 1.3); }),
+     false, true},
+    {"Gamma", Kernel([](auto s, auto d, int st, FilterRange r) { GammaKernel(s, d, st, r, 2.2); }),
+     false, true},
+    {"Equalize", Kernel(EqualizeKernel), false, true},
     {"Histogram",
      [](const Canvas& s, Canvas&, std::vector<uint8_t>& extra) {
          int32_t counts[256];
@@ -108,7 +112,7 @@
          const LabelOutcome o = LabelKernel(s.px.data(), d.px.data(), s.stride, s.range);
          extra = {static_cast<uint8_t>(o.count), static_cast<uint8_t>(o.count >> 8), static_cast<uint8_t>(o.overflow)};
      },
-     true},
+     true, true},
     {"LabelStatistics",
      [](const Canvas& s, Canvas&, std::vector<uint8_t>& extra) {
          // The plane's values stand for labels; 0/255 plus a few others.
@@ -154,8 +158,16 @@
     void OnWorkTick(int, int) override { ++ticks; }
 };
 
+// What the destination plane is when an operation starts.
+enum class Destination {
+    kFresh,         // a plane of its own, holding the canvas fill
+    kSourceCopy,    // a plane of its own, holding the source's bytes
+    kSourceItself,  // the very plane the operation reads
+};
+
 std::vector<uint8_t> Produce(const Operation& op, const Shape& shape, int threads, int bandRows,
-                             TickCounter* observer = nullptr)
+                             TickCounter* observer = nullptr,
+                             Destination destination = Destination::kFresh)
 {
     SetWorkObserver(observer);
     SetParallelThreads(threads);
@@ -166,7 +178,9 @@
         p = op.binarySource ? ((rng() & 3) == 0 ? static_cast<uint8_t>(rng() % 7) : (rng() & 1) * 255)
                             : static_cast<uint8_t>(rng());
     std::vector<uint8_t> extra;
-    op.run(src, dst, extra);
+    if (destination != Destination::kFresh)
+        dst.px = src.px;
+    op.run(destination == Destination::kSourceItself ? dst : src, dst, extra);
     SetParallelThreads(0);
     SetParallelBandRows(0);
     SetWorkObserver(nullptr);
@@ -203,5 +217,37 @@
 INSTANTIATE_TEST_SUITE_P(Filters, ParallelBytes, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<Operation> InPlaceOperations()
+{
+    std::vector<Operation> operations;
+    for (const Operation& op : kOperations)
+        if (op.inPlace)
+            operations.push_back(op);
+    return operations;
+}
+
+class ParallelInPlace : public ::testing::TestWithParam<Operation> {};
+
+// In one plane a row done twice, or read after another band wrote it, gives
+// other bytes. The two-plane run starts from a copy of the source, so the
+// margins must agree as well.
+TEST_P(ParallelInPlace, SameAsTwoPlanes)
+{
+    for (const Shape& shape : kShapes) {
+        const std::vector<uint8_t> want =
+            Produce(GetParam(), shape, 1, 0, nullptr, Destination::kSourceCopy);
+        for (int threads : {1, 2, 3, 7}) {
+            SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h) + ", " +
+                         std::to_string(threads) + " threads, in place");
+            const std::vector<uint8_t> got =
+                Produce(GetParam(), shape, threads, 1, nullptr, Destination::kSourceItself);
+            EXPECT_EQ(ref::FirstDifference(got, want, shape.w + 7), "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ParallelInPlace, ::testing::ValuesIn(InPlaceOperations()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumadrift
